The driver export drops data without saying so. Byte columns are removed from each row's JSON because their content is supposed to stand in a file beside it. But a row gets at most one file: a second filled byte column is lost, and so is any byte content in a row with an Fx path, even when that path leads nowhere.

Write out the content of every filled byte column, as well as the existing file that Fx names. Rows with one file keep "Ficheiro" as plain text. Rows with several list the names there, on the page one per line. The returned count includes the additional files.

The export promises that whatever is left out of the JSON is written beside it. In Add, the loop over the row's columns erases every column for which HoldsBytes is true, without asking whether its content reached a file. FileOf decides what does reach a file, and it returns a single std::string. So the erasing covers all byte columns, while the writing covers at most one of them.

FileOf loses content in two ways. First, a non-empty Fx path makes it return at once, either with the name of the copied file or with an empty string when platform::FileExists says no, so the byte columns are not looked at in either case. Second, without an Fx path, the loop returns from inside its body at the first non-null byte column, and any later one is skipped. Nothing in the JSON object then shows that something is missing, because the column itself is gone.

Take a row whose Fx is "D:\docs\carta.pdf", where no such file exists any more, and which also holds a JPEG in a byte column. Today FileOf returns an empty string, Add sets no "Ficheiro", and the byte column is erased, so the picture appears nowhere. With the new behaviour the missing path adds no name, the loop still runs, and the picture is written as "fotografia" plus the ending that EndingOf chooses, probably ".jpg". "Ficheiro" then carries that one name as plain text.

Now take a row without Fx and without a stored name, with two filled byte columns that I call Foto and Assinatura, holding a PNG and a BMP. Today only the first is written, under a "fotografia" name, and Assinatura vanishes. Afterwards both are written, and "Ficheiro" becomes a list, presumably "fotografia.png" and "Assinatura.bmp" in a fresh folder. I don't know whether a table of the driver has two such columns today, but the erasing loop treats all of them alike, so the writing has to do the same.

The cause is the single return value, so I make the function return a vector of names and call it FilesOf. The alternative is to erase only the columns that were written and leave the others in the JSON. That would not help, because ToJson stores bytes as a digest of their content, and a digest doesn't give the content back. Another alternative is to fall back to the bytes only when the Fx file is missing. That would still lose the bytes of a row whose Fx file exists, since Add erases them there too.

Naming needs some care. The first filled byte column keeps the name it gets today: the one in zor_ArquivoDigital_NomeFicheiro when there is one, otherwise "fotografia" with an ending. Giving the stored name to later columns as well would suggest that they are copies of the same document. I name those after their column, passed through SafeName and completed by EndingOf. This also tells the reader where the content comes from, which matters because the column is no longer in the JSON. When two rows produce the same name, Write probably resolves it as it does for other duplicates, because it returns the name actually used and I store that one.

The shape of "Ficheiro" is the compatibility question. Somebody may read the JSON and expect text, so a row with exactly one file keeps a plain string, and a row with none still has no such field. Only a row with several files gets an array, a case in which content was lost until now. Always using an array would be more uniform, but it would change the document for every row that is already exported correctly.

The page needs a matching change. Cell passes anything that is neither null nor a string through dump, so an array of names would appear as JSON text with brackets and quotes. I let Cell join the elements with "<br>", calling itself for each element so that names are still escaped as before. The rows from ToJson should hold only plain values, so the new branch should serve "Ficheiro" alone.

Empty but non-null bytes are still written as an empty file, since the test remains IsNull and not a length. Null or unset columns are skipped as before. An error from platform::ReadFile still leaves the function as it does now, because that is a separate question from what a row holds. The number returned grows with the additional files. The console command and the desktop dialog both take it simply as a long, so they need no change.

A test should pin down a row with a dead Fx path and filled bytes, expecting one file and a plain string in "Ficheiro". A second case should have an existing Fx file together with bytes, expecting two files on disk, a two-element list with the Fx file first, and both names on the page separated by a line break. A row with only one photo should also be checked, so that its name and its text form stay as they are.

@@ -2,13 +2,15 @@
  * Exports one driver to a folder. Export::Run checks that his record exists, makes a new
  * owner-only folder and reads each table of DriverTables under his code. It adds the history of
  * his own rows, then writes a JSON document and an HTML page from the same lists. Byte columns are
- * left out of the JSON. What they hold, or the file a row's Fx path names, is written beside it,
- * and its name stands under "Ficheiro". Every file written counts toward the number returned.
+ * left out of the JSON. What each of them holds, and the file a row's Fx path names, is written
+ * beside it. The name stands under "Ficheiro", or a list of names where a row has several files.
+ * Every file written counts toward the number returned.
  */
 #include "history/drivers/driver_export.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "history/drivers/driver_tables.h"
 #include "history/json.h"
@@ -131,8 +133,12 @@
       // ToJson gives the row as JSON text, parsed back here so that fields can be added and
       // removed.
       ordered_json object = ordered_json::parse(ToJson(table, row));
-      const std::string file = FileOf(table, row);
-      if (!file.empty()) object["Ficheiro"] = file;
+      // One file stands as plain text, several as a list of their names.
+      const std::vector<std::string> files = FilesOf(table, row);
+      if (files.size() == 1)
+        object["Ficheiro"] = files.front();
+      else if (!files.empty())
+        object["Ficheiro"] = files;
       for (std::size_t i = 0; i < row.size(); ++i)
         if (HoldsBytes(table.columns[i])) object.erase(table.columns[i].name);
       list.push_back(std::move(object));
@@ -142,24 +148,33 @@
     json_[from.word] = std::move(list);
   }
 
-  /// Writes what a row holds or points to; the file's name.
-  std::string FileOf(const tsql::Table& table, const Image& row) {
-    // A row with an Fx path points at a file, which is copied when it exists. When it doesn't, no
-    // name is given and the row's bytes are not looked at.
+  /// Writes what a row holds and points to; the files' names, that of its Fx path first.
+  std::vector<std::string> FilesOf(const tsql::Table& table, const Image& row) {
+    std::vector<std::string> files;
+    // A row with an Fx path points at a file, which is copied when it exists. The row's own bytes
+    // are written either way, since the JSON leaves them out.
     const std::string path = TextOf(table, row, "Fx");
-    if (!path.empty())
-      return platform::FileExists(path) ? Write(SafeName(path), Chars(platform::ReadFile(path)))
-                                        : std::string();
-    // Only the first non-null byte column of a row is written.
+    if (!path.empty() && platform::FileExists(path))
+      files.push_back(Write(SafeName(path), Chars(platform::ReadFile(path))));
+    bool first = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!HoldsBytes(table.columns[i]) || !row[i] || row[i]->IsNull()) continue;
-      const platform::Bytes bytes = row[i]->ToBytes();
-      const std::string name = TextOf(table, row, "zor_ArquivoDigital_NomeFicheiro");
-      // Without a stored name, a photo is called "fotografia" plus the ending its bytes suggest.
-      return Write(name.empty() ? std::string("fotografia") + EndingOf(Chars(bytes)) : SafeName(name),
-                   Chars(bytes));
-    }
-    return {};
+      const std::string bytes = Chars(row[i]->ToBytes());
+      // The stored name belongs to the first content. Any further one is called after its column,
+      // which the JSON no longer shows.
+      files.push_back(Write(first ? ContentName(table, row, bytes)
+                                  : SafeName(table.columns[i].name) + EndingOf(bytes),
+                            bytes));
+      first = false;
+    }
+    return files;
+  }
+
+  /// The name stored with a row's content. Without one, a photo is called "fotografia" plus the
+  /// ending its bytes suggest.
+  static std::string ContentName(const tsql::Table& table, const Image& row, std::string_view bytes) {
+    const std::string name = TextOf(table, row, "zor_ArquivoDigital_NomeFicheiro");
+    return name.empty() ? std::string("fotografia") + EndingOf(bytes) : SafeName(name);
   }
 
   static std::string Chars(const platform::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -185,6 +200,12 @@
     // Null gives an empty cell. Strings are shown as they are, and other values in their JSON
     // spelling, such as 12.5 or true.
     if (value.is_null()) return {};
+    // The names of several files stand below each other.
+    if (value.is_array()) {
+      std::string lines;
+      for (const ordered_json& each : value) lines += (lines.empty() ? "" : "<br>") + Cell(each);
+      return lines;
+    }
     return Escaped(value.is_string() ? value.get<std::string>() : value.dump());
   }
 
